The shadow under a narrow shape has the wrong outline. When the corner radius is larger than half the shape's width, and the shape is taller than it is wide, the shadow's corners come out as stretched ellipses instead of circular arcs, so they do not match a pill-shaped control above them. Such shadows should have circular corners. Shadows of shapes at least as wide as they are tall must look as they do today.

The cause is the cap in `layers()`. It limits each layer's corner radius to half of `rect.height()` and never looks at the width. `QPainter` then keeps a corner within half of each side separately, as the comment in `uniformBand()` says, so a radius that is too large for the width is reduced across but not down. The result is an elliptical corner. The second comment in `uniformBand()` even records that a narrow shape's corners can reach further down than across, and the code works around it with separate `across` and `down` values.

Take a shape of 20 by 100 with corner radius 16, radius 6 and offsetY 2. Step 4 has a spread of 6 and a rectangle of 26 by 106, so the present cap gives min(19, 53) = 19. `QPainter` reduces that to 13 across and leaves 19 down. Capping by the shorter side gives min(19, 13) = 13 in both directions, which is a proper semicircular end. For a shape of 100 by 40 with corner radius 30, step 4 is 106 by 46 and gets 23 both before and after, because the height is already the shorter side.

I want the cap in `layers()` rather than at the point of drawing. The radius a layer reports is then the radius that is really drawn, and whatever else reads the layers gets the same geometry. Switching to a relative size mode in `QPainter` would not help, since that also scales the two radii by their own sides. The layer rectangles do not change, so the area the shadow covers does not change either.

`uniformBand()` has to follow, because its `down` value describes the old corners. Each layer's shorter side is the shape's shorter side plus the spread, and each layer starts half a spread outside the shape. The spread therefore cancels out, and the corners end at the same inset in both directions: the smallest of `m_cornerRadius`, half the width and half the height. For the 20 by 100 example the band runs vertically from 18 to 86 today and from 12 to 92 afterwards. The old band would still be safe, but it would keep rows that are now uniform. A cut picture must also arrive at the same cap as a whole one. It does, because the band leaves both corners intact, so neither side of the reduced size falls below twice the inset.

A test should pin the step 4 corner radius of 13 for the 20 by 100 shape, and 23 for the 100 by 40 shape as a guard for wide shapes. It should also compare a cut picture of the narrow shape, once stretched, with the whole picture, since that catches any disagreement between `layers()` and `uniformBand()`. The callers I know of set the radii and the offset through the setters, and nothing about those calls changes. The exact size of a cut picture for a narrow shape probably shrinks a little, so any expectation on that number still has to be checked.

@@ -19,7 +19,12 @@
         // rectangle of 106 by 46 at (-3, -1).
         const double spread = radius * step / 4;
         const QRectF rect(-spread / 2, offsetY - spread / 2, size.width() + spread, size.height() + spread);
-        result[step - 1] = {rect, std::min(cornerRadius + spread / 2, rect.height() / 2)};
+        // Capped by the shorter side, so that every corner is circular: QPainter limits a corner's
+        // radius across and its radius down each by its own side, which would leave a narrow shape
+        // with elliptical corners. With corner radius 16 and a shape of 20 by 100, step 4 is 26 by
+        // 106 and has corners of 13.
+        const double shorterSide = std::min(rect.width(), rect.height());
+        result[step - 1] = {rect, std::min(cornerRadius + spread / 2, shorterSide / 2)};
     }
     return result;
 }
@@ -44,13 +49,13 @@
 }
 
 QRectF SoftShadowItem::uniformBand() const {
-    // Every layer's corners end this far in from the shape's edges (QPainter keeps a corner within
-    // half of each side); between them its edges run straight.
-    const double across = std::min({m_cornerRadius, height() / 2, width() / 2});
-    // The width sets no limit here: layers() caps a corner by height alone, so a narrow shape's
-    // corners can reach further down than across.
-    const double down = std::min(m_cornerRadius, height() / 2);
-    return QRectF(QPointF(across, m_offsetY + down), QPointF(width() - across, m_offsetY + height() - down));
+    // Every layer's corners end this far in from the shape's edges, across and down alike: layers()
+    // caps a corner by the layer's shorter side, and the spread that widens the layer also moves its
+    // edges out by half as much. Between the corners the edges run straight.
+    // A cut picture keeps both corners whole, so its sides stay at least twice this long and
+    // layers() arrives at the same corners for it.
+    const double inset = std::min({m_cornerRadius, height() / 2, width() / 2});
+    return QRectF(QPointF(inset, m_offsetY + inset), QPointF(width() - inset, m_offsetY + height() - inset));
 }
 
 QRectF SoftShadowItem::paintedArea() const {
